When the common start of a serial board fails after the port has been opened, it returns the error but leaves the board link open, so every power-on that uses it must remember to close a port it did not open itself. A failed start should leave no open link behind, whichever step failed, and should still return the code of the first failure. A successful start must keep the link open as it does today. Please also restructure the start so that opening the link, the board checks and the version read are easy to tell apart.

common_start closes any old link, opens a new one with ur_initUZ, purges it with ur_clearUZ, reads the pending error byte, compares the EEPROM and finally reads the software version. Once ur_initUZ has succeeded, each of the later steps can still fail. In every one of those cases the function returns the code straight away, and rec.instrBdLink.handle stays open.

The cause is that common_start opens the link but has no notion of owning it while the start is unfinished. Its exits are plain returns, and none of them calls close_link. The function therefore hands back an error together with an open port, and the only party that can tidy up is the caller. According to its header, ur_initUZ also registers the port with the device event manager, so a forgotten close leaves that registration behind as well.

The XRHX and FTP power-ons both call common_start, and their files also call close_link themselves. So I do not claim that a port leaks today; the other serial power-ons probably clean up in a similar way, but that is worth checking. The weakness is in the contract: each new power-on has to know that a failed start still left something open. I want the function that opens the link to be responsible for it until it reports success.

The smallest fix would be a close_link call before each error return. I decide against it because the present body has four error returns plus the final return, which can also carry a failed version read. The next person to insert a step would have to remember the same call again. A scope guard covers every exit, including ones that do not exist yet, and success becomes the single place that must be stated explicitly.

The guard is a small class, LinkGuard, whose destructor calls close_link unless keep has been called. It reuses close_link rather than calling ur_closeUZ directly, because close_link already tests for INVALID_HANDLE_VALUE. That test matters when ur_initUZ itself fails: its header says that the port is closed again in that case, so the guard finds nothing to close. It also makes a later close_link by a caller harmless, provided ur_closeUZ resets the handle. It takes the handle by address, and the present test in close_link already depends on that reset.

I create the guard after the initial close_link call, so that the old link is always closed first and the guard is concerned only with the new one. keep is called after the version has been read successfully, immediately before the function returns 0. A failed version read is a failed start today, since its code is returned, so it has to close the link just as the earlier steps do.

With the guard in place, I also take the sequence apart. Opening and purging become open_link, the error byte becomes check_pending_error, and the version read becomes store_sw_version. The EEPROM comparison is already a single call and needs no wrapper. common_start then reads as four steps in order, each followed by the same check, and the details that need a comment sit with the step they belong to. The order of the board commands does not change, because the file's opening comment depends on the start coming before any other board command.

I considered a table of function pointers with a loop over it. It would be slightly shorter, but uz_check_eeprom takes a pointer and a compare argument, so it would need an adapter. A reader would also have to look in two places to learn the order. Four direct calls are plainer and can be stepped through in a debugger.

Take a board that answers the error query with byte 5. Under the present lines, uz_board_error(5, rec.instrBdType, 1) supplies the return value and the handle is still open when the caller gets it. Under the new lines the same call supplies the same value, but the guard then runs and the link is closed before the caller sees the code. The EEPROM and the version are not read in either case.

Now take a board with no pending error, a matching EEPROM and software version 18. The present lines store 18 in instrBdSwVersion, return 0 and leave the link open. The new lines do the same, because keep runs before the guard is destroyed. If the version read returns ERR_UZ_RECV_FAILED instead, instrBdSwVersion keeps its previous value in both versions and the code is returned unchanged, but now the link is closed as well.

The result of closing during a failure is deliberately dropped, as close_link does already. The caller needs the first failure, which explains why the start stopped, and a code from the clean-up would only hide it. Nothing in the signature of common_start or close_link changes, so callers compile as before. What they can notice is that the handle is no longer open after a nonzero result. A caller that wanted to go on talking to the board after a failed start would be affected, but I consider that very unlikely.

A test should make each step after the opening fail in turn: the purge, the error byte read, a nonzero error byte, the EEPROM comparison and the version read. Each case should check that the returned code is that step's own and that the handle equals INVALID_HANDLE_VALUE on return. A further case should check that a successful start leaves the handle open and the version stored. Calling close_link after a failed start is worth one more check, because existing power-ons probably do exactly that.

@@ -3,8 +3,9 @@
  * start sequence, the ramp and PIFOC drive steps, and timestamped on and off messages. Two
  * exported functions are also here: the scanner-kind query and the release of the state.
  * common_start closes and reopens the board link, so it has to come before any other board command
- * in a power-on. inst_free_state undoes state_of: it closes the temperature sensor port and
- * deletes the state.
+ * in a power-on. It owns the new link until every step has passed: a failed start closes the link
+ * before it returns, a successful one leaves it open for the caller. inst_free_state undoes
+ * state_of: it closes the temperature sensor port and deletes the state.
  */
 #include "power/power_common.h"
 
@@ -47,6 +48,36 @@
 }
 
 namespace {
+// The steps of common_start that take more than one call. Each returns 0 or the code of its first
+// failure.
+
+// Opens the record's port and purges its queues.
+int open_link(sysInfo &rec) {
+  const int rc = ur_initUZ(&rec);
+  // The link is cleared only after initialisation succeeds.
+  if (rc != 0) return rc;
+  return ur_clearUZ(&rec.instrBdLink.handle);
+}
+
+// Reads the error the board holds from before the start.
+int check_pending_error(sysInfo &rec) {
+  int error_byte = 0;
+  const int rc = uz_syserr_read(&rec, &error_byte);
+  if (rc != 0) return rc;
+  // A nonzero pending error byte is turned into a board error code by uz_board_error, and the
+  // start stops there.
+  return error_byte != 0 ? uz_board_error(error_byte, rec.instrBdType, 1) : 0;
+}
+
+// Reads the board software version into the record.
+int store_sw_version(sysInfo &rec) {
+  int version = 0;
+  const int rc = uz_sw_version(&rec, &version);
+  // The version is stored only when the read succeeds, narrowed to one byte.
+  if (rc == 0) rec.instrBdSwVersion = static_cast<std::uint8_t>(version);
+  return rc;
+}
+
 void print_at(const char *what) {
   std::int64_t now = 0;
   u_time_now(&now, nullptr);
@@ -64,30 +95,44 @@
   }
 }
 
+namespace {
+// Closes the board link at the end of its scope unless keep() was called. A port that did not
+// open leaves nothing to close.
+class LinkGuard {
+ public:
+  explicit LinkGuard(sysInfo &rec) : rec_(rec) {}
+  ~LinkGuard() {
+    if (!kept_) close_link(rec_);
+  }
+  LinkGuard(const LinkGuard &) = delete;
+  LinkGuard &operator=(const LinkGuard &) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  sysInfo &rec_;
+  bool kept_ = false;
+};
+}  // namespace
+
 void close_link(sysInfo &rec) {
   if (rec.instrBdLink.handle != INVALID_HANDLE_VALUE) ur_closeUZ(&rec.instrBdLink.handle);
 }
 
 int common_start(sysInfo &rec) {
   close_link(rec);
-  int rc = ur_initUZ(&rec);
-  // The link is cleared only after initialisation succeeds. The first failure of the two is
-  // returned.
-  if (rc == 0) rc = ur_clearUZ(&rec.instrBdLink.handle);
+  // From here on every early return closes the new link again.
+  LinkGuard link(rec);
+  int rc = open_link(rec);
   if (rc != 0) return rc;
-  int error_byte = 0;
-  rc = uz_syserr_read(&rec, &error_byte);
+  rc = check_pending_error(rec);
   if (rc != 0) return rc;
-  // A nonzero pending error byte is turned into a board error code by uz_board_error, and the
-  // start stops there.
-  if (error_byte != 0) return uz_board_error(error_byte, rec.instrBdType, 1);
   rc = uz_check_eeprom(&rec, 1);
   if (rc != 0) return rc;
-  int version = 0;
-  rc = uz_sw_version(&rec, &version);
-  // The version is stored only when the read succeeds, narrowed to one byte.
-  if (rc == 0) rec.instrBdSwVersion = static_cast<std::uint8_t>(version);
-  return rc;
+  rc = store_sw_version(rec);
+  if (rc != 0) return rc;
+  link.keep();
+  return 0;
 }
 
 int build_ramps(sysInfo &rec) {
